The result summary page of the fixed report formats (sub-page 1) carries the frame and the summary tables, but nothing that says which item the numbers belong to. In a print run over several piles, a summary sheet that gets separated from its main page can no longer be matched to its pile. Put a line at the top of that page showing the item's first three header entries, each with its caption, and leave out entries without a value. The line has to stay within the page width. An item with none of these texts should keep today's page.

BeginResultPage handles sub-page 1 in two steps. It draws the frame around the content rectangle, then passes that whole rectangle to DrawResultSummary together with ReportPageDrawing(model). The drawing data is built from the computation and the blow record, and none of the header texts of the model are passed on. The running header and footer from DrawFrame probably come from the page settings, which are the same for the whole job. So on a run of several items, the summary sheets differ only in their numbers.

The texts I need are already in the model: m_strHeaderCaptions and m_strHeaderValues, which hold the loaded item's header or the open record's when no item is loaded. The first three entries are normally the project name, the pile ID and the test date. The engineer can choose other header titles, though, so I cannot assume that entry 1 is always the pile ID. Printing each value behind its own caption keeps the line correct under any choice of titles.

The place for this is BeginResultPage, because the fixed formats reach their summary through it. CReportTwo and CReportFive both test its result and stop when it is false, and CReportThree probably does the same. Putting the line into DrawResultSummary would also reach every other user of that function, probably including formats whose pages already let the engineer pick header items. It would also need a model that the function does not take. I leave content as DrawFrame returned it and give the summary a separate, lower rectangle, so the out parameter keeps its meaning.

The text is built as caption, colon and value, with four blanks between entries. A value that is empty after trimming drops its entry together with the caption, because a bare "Pile ID:" says nothing. I do not know whether a caption may already end in a colon, so I check for both the ASCII and the full-width form before appending one. With the captions "Project", "Pile ID" and "Test Date" and the values "Bridge 4", "P-12" and an empty date, the line reads "Project:Bridge 4    Pile ID:P-12". Under the present code that page shows neither value.

If all three values are empty, the helper returns the content rectangle before it touches the context. The summary then receives exactly the rectangle it receives today, and no extra text is drawn. This matters for models that carry only a computation, and for any existing check that draws a summary from such a model.

For the size I want the row unit the other fixed pages use, so I take it from ResultPageTitleBands with the result of UprightRowUnit. On portrait paper that should fall back to a fortieth of the content height. A content 1480 units high then gives a row unit of 37 and a font with a cell height of 18. If the cell measures no more than 37, the summary starts 37 units below the top of the content, where today it starts at the top itself. On landscape paper the text also goes through AtLeastPrintedSize, because half a row unit can be small there.

Project names can be long, so the width needs a rule. I considered dropping entries from the end or cutting the text, but either could remove the pile ID, which is the entry that matters most. Lowering the cell height one unit at a time until the measured extent fits keeps the whole text. Measuring after each step is also safer than scaling once by a ratio, since font widths do not follow the height exactly. The loop stops at a height of 1, so it always ends. The cost is that a very long name prints small, even below the landscape minimum, and I accept that.

The line's band is the larger of the row unit and the measured text height, and the text is centred vertically in it. This way a font raised by the landscape minimum cannot run into the tables below. The anchor is set explicitly to left and top, because the caller's alignment is unknown at this point. The previous alignment and font are put back afterwards, so DrawResultSummary starts with the same font and alignment as before and differs only in its rectangle.

One effect needs care: the summary reads sideways on a rectangle taller than wide and upright on a wider one. Taking a row unit off the height can change that only for a nearly square content, which normal paper does not give. On portrait paper the new line stays upright above the sideways tables, much as a running header does.

A test should record the text output of sub-page 1 for a model with header values and check that the joined line appears at the content's left edge. Further cases are an empty middle value, a caption that ends in a colon, a name too wide for the page whose extent must end up within the content width, and a model with no header values whose output matches DrawResultSummary on the full content. The return value should also be checked as false for sub-page 1 and true for sub-page 0.

@@ -13,8 +13,14 @@
 #include "CaseResultTables.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+
+// The header entries that name the item on its summary page: the first three, normally the project
+// name, the pile ID and the test date; the engineer may have chosen other header titles.
+static constexpr std::size_t kSummaryLineEntries = 3;
 
 // Formats 0 to 4 map to layouts One to Five, each holding a pointer to the model, so the model
 // must outlive the builder; any other format gives null, which the print run draws as nothing.
@@ -43,6 +49,24 @@
     return MakeReportDrawing(model, nullptr, nullptr);
 }
 
+// "caption:value" of the first header entries, in their order, for the line over the summary. An
+// entry without a value is left out; empty when none has one.
+static QString SummaryItemText(const CCaseReportModel& model)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < kSummaryLineEntries; ++i) {
+        const QString value = QString::fromStdString(model.m_strHeaderValues[i]).trimmed();
+        if (value.isEmpty())
+            continue;
+        QString caption = QString::fromStdString(model.m_strHeaderCaptions[i]).trimmed();
+        // A caption that already ends with a colon gets no second one.
+        if (!caption.isEmpty() && !caption.endsWith(QLatin1Char(':')) && !caption.endsWith(QStringLiteral("：")))
+            caption += QLatin1Char(':');
+        entries.append(caption + value);
+    }
+    return entries.join(QStringLiteral("    "));
+}
+
 LogicalFont ReportBlockFont(int height, int weight, const QString& chineseFace)
 {
     LogicalFont font;
@@ -51,6 +75,17 @@
     // UI language 1 uses Arial for every weight; any other language uses the Chinese face given.
     font.face = g_UiLanguage == 1 ? QStringLiteral("Arial") : chineseFace;
     return font;
+}
+
+// Selects the font, its cell height lowered (to 1 at the least) until the text is no wider than
+// width.
+static void SelectFittingFont(DeviceContext& dc, LogicalFont font, const QString& text, int width)
+{
+    dc.SelectFont(font);
+    while (font.height > 1 && dc.GetTextExtent(text).width() > width) {
+        --font.height;
+        dc.SelectFont(font);
+    }
 }
 
 void DrawReportTitleLine(DeviceContext& dc, const LogicalRect& band, const LogicalFont& font)
@@ -65,6 +100,28 @@
     dc.SetTextAlign(saved);
 }
 
+// Draws the line that names the item at the top of content and returns the rectangle left below
+// it; content itself, nothing drawn, when the item has no text to name it by.
+static LogicalRect DrawSummaryItemLine(DeviceContext& dc, const CCaseReportModel& model, const LogicalRect& content)
+{
+    const QString text = SummaryItemText(model);
+    if (text.isEmpty())
+        return content;
+    const int rowUnit = ResultPageTitleBands(content, UprightRowUnit(dc, content)).rowUnit;
+    const LogicalFont savedFont = dc.GetFont();
+    const int savedAlign = dc.GetTextAlign();
+    dc.SetTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
+    const LogicalFont font = AtLeastPrintedSize(dc, ReportBlockFont(std::max(rowUnit / 2, 1), 400));
+    SelectFittingFont(dc, font, text, content.Width());
+    // A row unit high, or as high as the text where that is taller.
+    const int textHeight = dc.GetTextExtent(text).height();
+    const int lineHeight = std::max(rowUnit, textHeight);
+    dc.TextOut(content.left, content.top + (lineHeight - textHeight) / 2, text);
+    dc.SetTextAlign(savedAlign);
+    dc.SelectFont(savedFont);
+    return {content.left, content.top + lineHeight, content.right, content.bottom};
+}
+
 bool BeginResultPage(const CReportBuilder& builder, const CCaseReportModel& model, int subPage,
                      const LogicalRect& rect, DeviceContext& dc, LogicalRect& content)
 {
@@ -75,8 +132,11 @@
                                              : FormatPageShownValues(model, builder.GetFormat()),
                                 false);
     dc.SelectPen(ReportLinePen());
-    if (subPage == 1)
-        DrawResultSummary(dc, ReportPageDrawing(model), content);
+    if (subPage == 1) {
+        // The summary takes what the item's line leaves of the content.
+        const LogicalRect summary = DrawSummaryItemLine(dc, model, content);
+        DrawResultSummary(dc, ReportPageDrawing(model), summary);
+    }
     // Only sub-page 0 is left for the caller to fill; sub-page 2 and beyond get the frame alone.
     return subPage == 0;
 }
